Scripts can use the built-in SUBLANG_* names for only some of the regional forms of Arabic, English, Spanish, French, Croatian, Serbian and Bosnian. A LANGUAGE statement for Moroccan Arabic, Indian English, Argentine Spanish or Monaco French, for example, has to define the platform's name itself. Please make the platform's names for the remaining regional forms of these languages available, with their documented values. Names that already work must keep their values. The table is typed by hand and becomes much longer, so a repeated name or a value too large for its part of a language id should stop the build.

The built-in names live in the table kSymbols, and builtin_symbol walks it and returns the value of the first entry whose name matches. A name without an entry gives -1, which is how the function reports that a name is not built in. Whether a script can use a regional name without defining it therefore depends entirely on whether somebody has typed it into the table.

For several languages the table stops early. Arabic has Saudi Arabia, Iraq and Egypt, with values 0x01 to 0x03, and then Catalan begins. English ends at South Africa with 0x07, Spanish at SUBLANG_SPANISH_MODERN with 0x03, and French at Luxembourg with 0x05. Croatian has one form, Serbian has two and Bosnian has only the Latin one. The platform documents more forms for each of these languages, and translators who know the platform's names will reasonably expect them to work.

Two lookups show the effect. builtin_symbol("SUBLANG_SPANISH_ARGENTINA") finds no entry today and returns -1, although the platform gives the name the value 0x0B. With the longer table it returns 0x0B, which is 11. builtin_symbol("SUBLANG_ARABIC_MOROCCO") likewise goes from -1 to 0x06. A name that is already present, such as SUBLANG_ARABIC_EGYPT, still returns 0x03, because its entry keeps its value and no new entry has the same name.

I add the names as ordinary entries next to the existing entries of the same language. One alternative is to derive regional values from a list of countries, but the numbering belongs to each language separately: 0x04 means Libya for Arabic, Guatemala for Spanish and Canada for English. A rule would need a table of exceptions as large as the data. Plain entries can also be compared with the platform's documentation one at a time, which is the review that matters here.

The numbering is not always contiguous. English runs from 0x08 for Jamaica to 0x0D for the Philippines, and then continues at 0x10 for India, 0x11 for Malaysia and 0x12 for Singapore. I write each value explicitly instead of counting up, so the gap at 0x0E and 0x0F stays a gap. Arabic runs without a break to 0x10 for Qatar, and Spanish to 0x15 for the United States.

Croatian, Serbian and Bosnian need the most care. They share one primary language, so their sublanguages share one numbering, and only the sublanguage value tells the three apart. Croatian as used in Bosnia and Herzegovina is 0x04, between Serbian Cyrillic at 0x03 and Bosnian Latin at 0x05. Serbian then has 0x06 and 0x07 for Bosnia and Herzegovina and 0x09 to 0x0C for Serbia and Montenegro, while Bosnian Cyrillic is 0x08. The values look out of order when the entries are grouped by language, so I put a comment above the group that explains why.

The existing SUBLANG_SERBIAN_LATIN and SUBLANG_SERBIAN_CYRILLIC stay at 0x02 and 0x03. It could look tempting to point them at the newer forms for Serbia, 0x09 and 0x0A, but existing scripts would then silently store their strings under a different language id. The newer forms have names of their own, so a script can choose either.

The second half of the work is a guard on the table itself. I am typing 49 entries by hand, and the lookup would hide two kinds of mistake. If a name appears twice, builtin_symbol returns the first value and the second entry is never reached. If a sublanguage value is larger than 0x3F, it does not fit the 6 bits that a language id has for it. Typing 0x50 instead of 0x05, for instance, gives a number that cannot survive in a 16-bit id.

Both mistakes can be found at compile time, because kSymbols is constexpr and std::string_view comparison and substr are constexpr too. One check uses the name's prefix to decide which part of the id the value belongs to: LANG_ allows up to 0x3FF and SUBLANG_ up to 0x3F. Negative values fail as well, and so does a name with neither prefix. The other check compares each entry with the entries before it and fails on an equal name. I prefer static_assert to a runtime check, since a bad table is a programming error that a user of the tool can do nothing about.

The uniqueness check compares names only, and it must not compare values. Equal values under different names are normal here: SUBLANG_ENGLISH_CARIBBEAN and SUBLANG_SPANISH_COLOMBIA are both 0x09, because each language has its own numbering. The inner loop stops when it reaches the entry being checked, so an entry is never reported as a duplicate of itself. The quadratic number of comparisons is harmless for a table of this size and costs nothing when the tool runs.

The guard has a limit that I want to be clear about. A value that is wrong but within range, such as 0x0C where Argentina needs 0x0B, passes both assertions. Only comparison with the platform's documentation or a test with literal values catches that. A test should therefore pin at least the last Arabic, English and Spanish forms, the jump from the Philippines at 0x0D to India at 0x10, and all of the Croatian, Serbian and Bosnian values.

The same test should confirm that a few older names keep their values, for example SUBLANG_SPANISH_MODERN at 0x03 and SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_LATIN at 0x05, and that an invented name still gives -1. One script that writes a LANGUAGE statement with a new regional name and no definition of its own would cover the path through the reader, which passes a token's text to builtin_symbol.

The remaining case is a script that already defines one of these names to work around its absence. If it copied the platform's value, the result is the same whichever value the reader uses. If it chose another value, the result depends on whether the reader looks at the script's definitions before the built-in names. That is probably the order, but it still has to be checked in the reader. The signature of builtin_symbol and its -1 for unknown names do not change, so its caller needs no adjustment.

@@ -58,6 +58,19 @@
     {"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01},
     {"SUBLANG_ARABIC_IRAQ", 0x02},
     {"SUBLANG_ARABIC_EGYPT", 0x03},
+    {"SUBLANG_ARABIC_LIBYA", 0x04},
+    {"SUBLANG_ARABIC_ALGERIA", 0x05},
+    {"SUBLANG_ARABIC_MOROCCO", 0x06},
+    {"SUBLANG_ARABIC_TUNISIA", 0x07},
+    {"SUBLANG_ARABIC_OMAN", 0x08},
+    {"SUBLANG_ARABIC_YEMEN", 0x09},
+    {"SUBLANG_ARABIC_SYRIA", 0x0A},
+    {"SUBLANG_ARABIC_JORDAN", 0x0B},
+    {"SUBLANG_ARABIC_LEBANON", 0x0C},
+    {"SUBLANG_ARABIC_KUWAIT", 0x0D},
+    {"SUBLANG_ARABIC_UAE", 0x0E},
+    {"SUBLANG_ARABIC_BAHRAIN", 0x0F},
+    {"SUBLANG_ARABIC_QATAR", 0x10},
     {"SUBLANG_CATALAN_CATALAN", 0x01},
     {"SUBLANG_VALENCIAN_VALENCIA", 0x02},
     {"SUBLANG_CHINESE_TRADITIONAL", 0x01},
@@ -79,15 +92,43 @@
     {"SUBLANG_ENGLISH_NZ", 0x05},
     {"SUBLANG_ENGLISH_EIRE", 0x06},
     {"SUBLANG_ENGLISH_SOUTH_AFRICA", 0x07},
+    {"SUBLANG_ENGLISH_JAMAICA", 0x08},
+    {"SUBLANG_ENGLISH_CARIBBEAN", 0x09},
+    {"SUBLANG_ENGLISH_BELIZE", 0x0A},
+    {"SUBLANG_ENGLISH_TRINIDAD", 0x0B},
+    {"SUBLANG_ENGLISH_ZIMBABWE", 0x0C},
+    {"SUBLANG_ENGLISH_PHILIPPINES", 0x0D},
+    {"SUBLANG_ENGLISH_INDIA", 0x10},
+    {"SUBLANG_ENGLISH_MALAYSIA", 0x11},
+    {"SUBLANG_ENGLISH_SINGAPORE", 0x12},
     {"SUBLANG_SPANISH", 0x01},
     {"SUBLANG_SPANISH_MEXICAN", 0x02},
     {"SUBLANG_SPANISH_MODERN", 0x03},
+    {"SUBLANG_SPANISH_GUATEMALA", 0x04},
+    {"SUBLANG_SPANISH_COSTA_RICA", 0x05},
+    {"SUBLANG_SPANISH_PANAMA", 0x06},
+    {"SUBLANG_SPANISH_DOMINICAN_REPUBLIC", 0x07},
+    {"SUBLANG_SPANISH_VENEZUELA", 0x08},
+    {"SUBLANG_SPANISH_COLOMBIA", 0x09},
+    {"SUBLANG_SPANISH_PERU", 0x0A},
+    {"SUBLANG_SPANISH_ARGENTINA", 0x0B},
+    {"SUBLANG_SPANISH_ECUADOR", 0x0C},
+    {"SUBLANG_SPANISH_CHILE", 0x0D},
+    {"SUBLANG_SPANISH_URUGUAY", 0x0E},
+    {"SUBLANG_SPANISH_PARAGUAY", 0x0F},
+    {"SUBLANG_SPANISH_BOLIVIA", 0x10},
+    {"SUBLANG_SPANISH_EL_SALVADOR", 0x11},
+    {"SUBLANG_SPANISH_HONDURAS", 0x12},
+    {"SUBLANG_SPANISH_NICARAGUA", 0x13},
+    {"SUBLANG_SPANISH_PUERTO_RICO", 0x14},
+    {"SUBLANG_SPANISH_US", 0x15},
     {"SUBLANG_FINNISH_FINLAND", 0x01},
     {"SUBLANG_FRENCH", 0x01},
     {"SUBLANG_FRENCH_BELGIAN", 0x02},
     {"SUBLANG_FRENCH_CANADIAN", 0x03},
     {"SUBLANG_FRENCH_SWISS", 0x04},
     {"SUBLANG_FRENCH_LUXEMBOURG", 0x05},
+    {"SUBLANG_FRENCH_MONACO", 0x06},
     {"SUBLANG_HEBREW_ISRAEL", 0x01},
     {"SUBLANG_HUNGARIAN_HUNGARY", 0x01},
     {"SUBLANG_ITALIAN", 0x01},
@@ -103,10 +144,19 @@
     {"SUBLANG_PORTUGUESE", 0x02},
     {"SUBLANG_ROMANIAN_ROMANIA", 0x01},
     {"SUBLANG_RUSSIAN_RUSSIA", 0x01},
+    // One numbering for the three languages, as they share a primary language.
     {"SUBLANG_CROATIAN_CROATIA", 0x01},
+    {"SUBLANG_CROATIAN_BOSNIA_HERZEGOVINA_LATIN", 0x04},
     {"SUBLANG_SERBIAN_LATIN", 0x02},
     {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
+    {"SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_LATIN", 0x06},
+    {"SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_CYRILLIC", 0x07},
+    {"SUBLANG_SERBIAN_SERBIA_LATIN", 0x09},
+    {"SUBLANG_SERBIAN_SERBIA_CYRILLIC", 0x0A},
+    {"SUBLANG_SERBIAN_MONTENEGRO_LATIN", 0x0B},
+    {"SUBLANG_SERBIAN_MONTENEGRO_CYRILLIC", 0x0C},
     {"SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_LATIN", 0x05},
+    {"SUBLANG_BOSNIAN_BOSNIA_HERZEGOVINA_CYRILLIC", 0x08},
     {"SUBLANG_SWEDISH", 0x01},
     {"SUBLANG_SWEDISH_FINLAND", 0x02},
     {"SUBLANG_TURKISH_TURKEY", 0x01},
@@ -118,6 +168,40 @@
     {"SUBLANG_ASTURIAN", 0x20},
 };
 
+// The largest values of the two parts of a language id: 10 bits for the
+// primary language, 6 bits for the sublanguage.
+constexpr long kMaxPrimary = 0x3FF;
+constexpr long kMaxSublanguage = 0x3F;
+
+// Whether an entry can be part of a language id. The prefix of its name tells
+// which part it is meant for.
+constexpr bool fits_language_id(const Symbol &s) {
+  if (s.name.substr(0, 5) == "LANG_") return s.value >= 0 && s.value <= kMaxPrimary;
+  if (s.name.substr(0, 8) == "SUBLANG_") return s.value >= 0 && s.value <= kMaxSublanguage;
+  return false;
+}
+
+constexpr bool values_fit() {
+  for (const Symbol &s : kSymbols)
+    if (!fits_language_id(s)) return false;
+  return true;
+}
+
+// builtin_symbol stops at the first match, so a second entry of the same name
+// would never be found.
+constexpr bool names_are_unique() {
+  for (const Symbol &s : kSymbols) {
+    for (const Symbol &earlier : kSymbols) {
+      if (&earlier == &s) break;
+      if (earlier.name == s.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(values_fit(), "a LANG_* or SUBLANG_* entry is misnamed or out of range");
+static_assert(names_are_unique(), "a LANG_* or SUBLANG_* name is listed twice");
+
 }  // namespace
 
 long builtin_symbol(std::string_view name) {
